The timed sections of the wizard benchmarks each spell out the same bookkeeping by hand: read the results gate's run counter, read a clock, do the work, read the clock again, then compare the counter with its old value. The gate benchmark, the filling after «ОК» and the typed values each carry their own version, and the gate benchmark also uses a different timer type. Write that bookkeeping once, so that each benchmark states only what it measures and how many gate runs it expects. Clocks, counters, limits and error texts must stay as they are.

The benchmarks in this file repeatedly ask two questions about a piece of work: how long it takes, and how many times the results gate runs during it. Today each answer is assembled by hand at the place of use. The gate benchmark does it with a QElapsedTimer and msSince, while the filling after «ОК» and the typed values do it with pairs of cpuMs() calls. The counter of ResultsGate::Runs() is saved and compared separately in each of them.

The clearest case is the loop around «ОК». It declares runs and t once and then reassigns them as the iteration goes on: runs is set three times and t three times. Each comparison is correct only because the latest assignment happens to stand above the right piece of work. If somebody moves one filling, or inserts another step between an assignment and its check, the code still compiles and silently measures or counts something else.

The gate benchmark has a related awkwardness. It saves before once and compares against before + 1 twice, with two different meanings. After the first call to ResultsGate::Current() the comparison means that exactly one run happened. After the second call the same expression means that no further run happened. A reader has to keep the history of the counter in mind to see that one condition expresses two opposite expectations.

What I want is one function that performs a piece of work and returns both figures. I call it costOf, and it returns a small struct WorkCost with ms and gateRuns. The callers then compare gateRuns with 1 where a run is expected and with 0 where none is. Those two numbers say directly what the error messages next to them say in words.

The two clocks have to stay distinct. The gate benchmark measures elapsed time, whereas the fillings and the typed values measure the processor time of the process. Moving everything to one clock would shorten the code, but it would change what the counters mean, so I reject it. Instead costOf takes the clock as a parameter. Processor time is the default because most callers want it, and the gate benchmark names CLOCK_MONOTONIC explicitly.

For that, cpuMs() becomes clockMs(clock), with the same conversion from timespec to milliseconds and with the clock passed in. On Linux, QElapsedTimer reads the monotonic clock as well, so the gate benchmark keeps its kind of time. The alternative is to keep QElapsedTimer and write a second measuring function around it, but that would bring back the very duplication I want to remove. With msSince gone, the QElapsedTimer include has no purpose left here, so it goes too.

Precision deserves a check, because asking the gate with nothing moved should take almost no time, and the difference is now taken between two absolute readings. A monotonic reading on a machine that has been up for about eleven days is near 1e9 ms. A double at that size still resolves roughly 1e-7 ms, which is about a tenth of a nanosecond. That is finer than the nanosecond unit of timespec, so the subtraction loses nothing that matters for the ratio.

The order of the readings inside costOf matters as well. The counter is read before the clock starts and again after the clock has stopped, so neither read of ResultsGate::Runs() falls inside the timed stretch. The present code already has this order in the fillings, in the gate benchmark and in the page selected after a typed value. The work is passed as a lambda to a template parameter, so there is no std::function between the clock and the call, and an optimised build can inline it.

Take the gate benchmark with a counter that stands at 7 when the iteration begins. Under the present lines before is 7, the first call brings the counter to 8, and 8 equals before + 1, so there is no fault. The second call leaves it at 8 and the same comparison passes again. Under the new lines the first cost has gateRuns 8 − 7 = 1 and the second has 8 − 8 = 0, and both checks pass.

Now suppose the gate wrongly runs again on the second call. The counter becomes 9, which the present code rejects because 9 is not 8. The new code sees gateRuns 1 where it expects 0 and sets the same message, that the gate ran again with nothing moved. If the first call made two runs, the present code would see 9 against 8 and the new code would see 2 against 1. Both stop with the message that the gate did not run after the rows moved.

The time works out the same way. If the processor clock reads 12 s and 500000000 ns before a filling, and 12 s and 740000000 ns after it, both versions convert these to 12500 and 12740 and obtain 240 ms. The least value over the iterations is still taken by the caller with std::min, because that policy belongs to the «ОК» benchmark. The typed values add their times up instead, so costOf should not decide how figures are combined.

The press of «ОК» itself is not timed today; only its gate runs and the number of messages it tells are checked. I still pass it through costOf and read gateRuns alone. The two extra clock readings are harmless, since nothing uses that time, and a separate function that only counts would be one more thing to maintain. The number of messages told is still taken right after the press and before the check, so the figure is available on the same paths as now.

In the typed-value benchmark the lambda has to change two locals, fault and turn, so it captures by reference. The lambda is called before costOf returns, so there is no question of lifetime. The check that the line's figure moved still comes after the clock has stopped. For the page selected next, the node is still found before the measurement begins, so the existing remark about the walk not being counted stays true. The selection and processEvents() remain together inside the timed stretch.

No separate test is needed, because the benchmarks carry their own checks and these are the behaviour to preserve. A run should still end with an error when the gate runs with nothing moved, when it fails to run after a move, or when the page after a typed value triggers a run. The counters first_ms, again_ms, after_ok_ms, run_ms, asked_ms, ms and next_ms should keep their meaning, so earlier figures probably remain comparable. The limits on the ratios are not touched.

@@ -56,7 +56,6 @@
 #include "WizardTyping.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -139,7 +138,31 @@
     return rows->DataVersion() != before;
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+double clockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a piece of work cost: its time on the clock asked, and how many
+// whole runs the results gate made in it.
+struct WorkCost {
+    double ms = 0.0;
+    quint64 gateRuns = 0;
+};
+
+// The cost of `work`, in processor time unless another clock is named. The
+// gate's counter is read outside the timed stretch.
+template <typename Work>
+WorkCost costOf(const Work& work, clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
+{
+    const quint64 runsBefore = ResultsGate::Runs();
+    const double start = clockMs(clock);
+    work();
+    const double ms = clockMs(clock) - start;
+    return {ms, ResultsGate::Runs() - runsBefore};
+}
 
 // The whole run the gate makes after a move, then the gate asked again with
 // nothing moved, in one iteration; `ratio` is asked / run.
@@ -152,19 +175,15 @@
             fault = QStringLiteral("the element rows did not move");
             break;
         }
-        const quint64 before = ResultsGate::Runs();
-        QElapsedTimer t;
-        t.start();
-        ResultsGate::Current();
-        runMs = msSince(t);
-        if (ResultsGate::Runs() != before + 1) {
+        const WorkCost run = costOf([] { ResultsGate::Current(); }, CLOCK_MONOTONIC);
+        runMs = run.ms;
+        if (run.gateRuns != 1) {
             fault = QStringLiteral("the gate did not run after the rows moved");
             break;
         }
-        t.restart();
-        ResultsGate::Current();
-        askedMs = msSince(t);
-        if (ResultsGate::Runs() != before + 1)
+        const WorkCost asked = costOf([] { ResultsGate::Current(); }, CLOCK_MONOTONIC);
+        askedMs = asked.ms;
+        if (asked.gateRuns != 0)
             fault = QStringLiteral("the gate ran again with nothing moved");
         if (!fault.isEmpty())
             break;
@@ -225,13 +244,6 @@
 int g_boards = 0;         // switchboards of the project built
 int g_typedLine = 0;      // the group line typed into
 double g_msAt300[TypedKinds] = {};
-
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // On a project whose run refuses a line on every switchboard: the wizard
 // filled after a route typed (it runs the whole calculation), filled again
@@ -257,32 +269,26 @@
         if (!fault.isEmpty())
             break;
         retypeRoute();
-        quint64 runs = ResultsGate::Runs();
-        double t = cpuMs();
-        fillWizard(target);
-        firstMs = std::min(firstMs, cpuMs() - t);
-        if (ResultsGate::Runs() != runs + 1) {
+        const auto fill = [target] { fillWizard(target); };
+        const WorkCost first = costOf(fill);
+        firstMs = std::min(firstMs, first.ms);
+        if (first.gateRuns != 1) {
             fault = QStringLiteral("the first filling after a move did not run the gate");
             break;
         }
-        t = cpuMs();
-        fillWizard(target);
-        againMs = std::min(againMs, cpuMs() - t);
+        againMs = std::min(againMs, costOf(fill).ms);
         retypeRoute();
         const qsizetype asked = ProgramScript()->Asked().size();
         ProgramScript()->Answer(mrOk);  // the refused lines told at «ОК»
-        runs = ResultsGate::Runs();
-        AdjustmentParameter->Button1Click();
+        const WorkCost ok = costOf([] { AdjustmentParameter->Button1Click(); });
         told = ProgramScript()->Asked().size() - asked;
-        if (ResultsGate::Runs() != runs + 1) {
+        if (ok.gateRuns != 1) {
             fault = QStringLiteral("«ОК» after a move did not run the gate");
             break;
         }
-        runs = ResultsGate::Runs();
-        t = cpuMs();
-        fillWizard(target);
-        afterOkMs = std::min(afterOkMs, cpuMs() - t);
-        if (ResultsGate::Runs() != runs)
+        const WorkCost afterOk = costOf(fill);
+        afterOkMs = std::min(afterOkMs, afterOk.ms);
+        if (afterOk.gateRuns != 0)
             fault = QStringLiteral("the filling after «ОК» with nothing changed ran the gate");
         if (!fault.isEmpty())
             break;
@@ -419,9 +425,7 @@
         if (!fault.isEmpty())
             break;
         const double before = lineFigure(kind);
-        const double start = cpuMs();
-        fault = typeValue(kind, ++turn);
-        ms += cpuMs() - start;
+        ms += costOf([&] { fault = typeValue(kind, ++turn); }).ms;
         if (fault.isEmpty() && lineFigure(kind) == before)
             fault = QStringLiteral("the typed value left the line's figure at %1").arg(before);
         if (fault.isEmpty() && ProgramScript()->Pending() != 0)
@@ -436,12 +440,12 @@
             fault = QStringLiteral("no node of the line beside");
             break;
         }
-        const quint64 runs = ResultsGate::Runs();
-        const double next = cpuMs();
-        node->Select();
-        QApplication::processEvents();
-        nextMs += cpuMs() - next;
-        if (ResultsGate::Runs() != runs)
+        const WorkCost next = costOf([node] {
+            node->Select();
+            QApplication::processEvents();
+        });
+        nextMs += next.ms;
+        if (next.gateRuns != 0)
             fault = QStringLiteral("the page after a typed %1 ran the whole calculation").arg(kTypedNames[kind]);
         if (fault.isEmpty())
             fault = projectOf(boards);
